When a check in the model instance tests fails, the output rarely says enough to act on. A wrong pool slot is reported as two bare addresses, a failure inside a loop mostly does not say which case, part or entry it belongs to, and a leaked scratch block shows up only as "false". Some bone matrix checks follow a new instance's pointer without testing it, so a refused creation would crash instead of reporting. Failures in these places should name the case and the pool or scratch state involved. What the tests verify today must stay verified.

These tests check the right things, but they are poor at explaining a failure. The instance pool is about slots and counts, while several checks compare raw ModelInstance pointers. If the reuse check in FreedSlotIsReusedThenCreationAppends fails, googletest prints two addresses, and I have to work out by hand which slots they are and whether the pool has grown.

The loops have a similar weakness. CreationDefaults runs the same long list of expectations for a model with OB_FLAG_PARTS_ON and for one without it. The part mask check gives itself away through its expected value, but most of the others expect the same value in both rounds. A failure on ambient[0], for example, would read identically whichever model caused it.

The animation test is the clearest case. Its hook check streams c.anim, yet three of the four cases use id 1, so a printed 1 leaves three candidates. The checks on trackA and trackB stream nothing at all. The combination of hook and id is what identifies a case, so both belong in the output of whatever fails in that loop.

The bone matrix test has a harder problem. Its last three checks call obCreateInstance and follow the result straight away to read boneMatrices. obCreateInstance gives null for a full pool or a definition without a model, so a regression there would dereference null. That probably takes down the whole test program, and the reader gets a crash where a failed check was due.

I want the extra text to come from a few small helpers beside the fixture class. poolState gives the used count, free count and capacity. slotName turns an instance into its slot number, or into "no instance" for null, so obInstanceIndex is never asked about a null pointer. hexWord prints a flag word in hexadecimal, because 4294967295 is a poor way to read a mask of 32 set bits.

An alternative is to teach googletest to print a ModelInstance pointer everywhere. I prefer explicit messages: the address is still useful next to the slot, and a global printer would affect checks that have no interest in the pool. Another option is to print the state unconditionally, but that would add noise to every passing run.

Timing matters for these messages. Text streamed onto an expectation is evaluated only when the check fails, so poolState reports the counts after the tested call has run. That is what I want for a creation: if the reuse check fails because the pool appended, the message shows 6 used and 1 free, which points directly at the cause. To name the slot that came back, I need to hold the result in a local such as reused or beyond, so the creation still happens exactly once.

In the first test the five creations are stored without being tested individually. I assert each one as it is made, with its number and the pool state. This adds no new demand on the program, since the used count of 5 right after the loop already requires all five to succeed. The fill loop in FullPoolAndMissingModelGiveNull gets the same message, so a pool that runs out early says at which of its OB_INSTANCE_MAX creations that happened.

For the loops over cases I use SCOPED_TRACE, because it attaches to every check in the iteration without my repeating the label on each line. CreationDefaults gets a name per case, and the two checks on part overrides also say which part they read. The blended light loops run over entries 0 to 5 and 6 to 11, so the entry index is the natural thing to stream there.

The scratch area needs its own diagnostic. EXPECT_TRUE(all) fails when the five blocks cannot be lent as one run, but it does not say how much is missing. A helper can try shorter and shorter runs, hand back whatever it gets, and return the longest length that works. It runs only after the full request has failed, so it never competes with a block the test is holding. The location check can likewise report the byte offset of the matrices, and that subtraction is evaluated only when the pointer does lie inside the area.

Suppose creation stopped returning its work block, which takes four of the five scratch blocks. Under the present lines the output is that all is false. Under the new lines it adds "longest free scratch run: 1 of 5 blocks", because only one block is left. That separates a leak of the whole work block from, say, a single block lost elsewhere.

For a second example, take the animation loop with animUpdateHook and id 1, and suppose the hook is not cleared. Today the message compares false with true and appends 1, which equally fits the animUpdate case with id 1. With the trace it reads "hook animUpdateHook, id 1", and the check itself adds that the hook is still set. The trace also covers the track checks below it, so a wrong trackA.speed can be tied to its case as well.

The three closing bone checks fit a small table: definition 16 is static with skin word 4, definition 17 has skin word 86 and expects no matrices, and definition 18 has skin word 85 and expects them. The order, the definition indices and the expected results are those of the present lines. A null instance is recorded as a failure with the pool state and the loop moves on, so one refused creation does not hide the other two results. I choose that over ASSERT_TRUE, which would leave the test at the first refusal.

The combined assertion on in and in->boneMatrices also splits in two, because a refused creation and an instance without matrices are different faults. The comment that relies on the pointer being followed has to change, since the instance is now tested explicitly. Everything compared today is still compared with the same expected value, and the only added requirements are that instances which the tests already depend on are not null. The new text needs only sstream and string from the standard library, and no header or program code has to change with it.

@@ -8,8 +8,42 @@
 #include "props/prop.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The pool's counts for a failure message, as they stand when the check has failed.
+std::string poolState() {
+    std::ostringstream out;
+    out << "pool: " << obInstanceUsedCount() << " used, " << obInstanceFreeCount() << " free, capacity "
+        << obInstanceCapacity();
+    return out.str();
+}
+
+// An instance by its pool slot, which says more in a failure message than its address.
+std::string slotName(const ModelInstance* instance) {
+    if (!instance) return "no instance";
+    return "slot " + std::to_string(obInstanceIndex(instance));
+}
+
+// Flag words and masks are easier to read in hexadecimal.
+std::string hexWord(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The most contiguous scratch blocks that can be lent now; every block tried is given back.
+i32 longestFreeScratchRun() {
+    for (i32 blocks = BOSS_SCRATCH_BLOCKS; blocks > 0; --blocks) {
+        if (void* p = bossScratchAlloc(blocks)) {
+            bossScratchFree(p);
+            return blocks;
+        }
+    }
+    return 0;
+}
 
 class ObInstances : public ObInstanceFixture {
 protected:
@@ -27,14 +61,19 @@
 TEST_F(ObInstances, FreedSlotIsReusedThenCreationAppends) {
     PropDef* d = def(10, makeModel(1, 0, 0));
     ModelInstance* made[5];
-    for (ModelInstance*& m : made) m = obCreateInstance(nullptr, d);
+    for (ModelInstance*& m : made) {
+        m = obCreateInstance(nullptr, d);
+        ASSERT_TRUE(m) << "creation " << (&m - made) << ", " << poolState();
+    }
     EXPECT_EQ(obInstanceUsedCount(), 5);
     obFreeInstance(made[3]);
     EXPECT_EQ(obInstanceFreeCount(), 1);
     EXPECT_FALSE(made[3]->model);
     // The freed slot is taken before the pool grows: the used count stays at 5, where an append
     // would have made it 6.
-    EXPECT_EQ(obCreateInstance(nullptr, d), made[3]);
+    ModelInstance* reused = obCreateInstance(nullptr, d);
+    EXPECT_EQ(reused, made[3]) << "got " << slotName(reused) << ", wanted " << slotName(made[3]) << "; "
+                               << poolState();
     EXPECT_EQ(obInstanceUsedCount(), 5);
     EXPECT_EQ(obInstanceFreeCount(), 0);
     // With the free count back at 0 the pool has to append, so the new instance follows slots 0 to
@@ -47,9 +86,12 @@
 TEST_F(ObInstances, FullPoolAndMissingModelGiveNull) {
     EXPECT_EQ(obInstanceCapacity(), OB_INSTANCE_MAX);
     PropDef* d = def(11, makeModel(0, 0, 0));
-    for (i32 i = 0; i < OB_INSTANCE_MAX; ++i) ASSERT_TRUE(obCreateInstance(nullptr, d));
+    for (i32 i = 0; i < OB_INSTANCE_MAX; ++i) {
+        ASSERT_TRUE(obCreateInstance(nullptr, d)) << "creation " << i << ", " << poolState();
+    }
     // A full pool refuses the request and leaves the used count at its maximum.
-    EXPECT_EQ(obCreateInstance(nullptr, d), nullptr);
+    ModelInstance* beyond = obCreateInstance(nullptr, d);
+    EXPECT_EQ(beyond, nullptr) << "the full pool gave " << slotName(beyond) << "; " << poolState();
     EXPECT_EQ(obInstanceUsedCount(), OB_INSTANCE_MAX);
     EXPECT_EQ(obCreateInstance(nullptr, def(12, nullptr)), nullptr);
     EXPECT_EQ(obCreateInstance(nullptr, nullptr), nullptr);
@@ -62,16 +104,18 @@
 
 TEST_F(ObInstances, CreationDefaults) {
     struct Case {
+        const char* name;
         u32 flags;
         u32 partMask;
-    } cases[] = {{OB_FLAG_PARTS_ON, 0xFFFFFFFFu}, {0, 0}};
+    } cases[] = {{"with OB_FLAG_PARTS_ON", OB_FLAG_PARTS_ON, 0xFFFFFFFFu}, {"without flags", 0, 0}};
     // The model's flag word decides the starting part mask: all 32 bits set with OB_FLAG_PARTS_ON,
     // none without it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelHeader* h = makeModel(2, c.flags, 0);
         ModelInstance* in = obCreateInstance(nullptr, def(13, h));
-        ASSERT_TRUE(in);
-        EXPECT_EQ(in->partMask, c.partMask);
+        ASSERT_TRUE(in) << poolState();
+        EXPECT_EQ(in->partMask, c.partMask) << "got " << hexWord(in->partMask) << ", wanted " << hexWord(c.partMask);
         EXPECT_EQ(in->model.get(), h);
         EXPECT_EQ(in->baseModel.get(), h);
         EXPECT_EQ(in->ambient[0], 102);
@@ -90,10 +134,10 @@
         // makeModel set both overrides to 7, so reading 255 shows that creation also writes to the
         // parts of the model, which its instances share.
         for (i32 i = 0; i < 2; ++i) {
-            EXPECT_EQ(obPart(h, i)->blendOverride, 255);
-            EXPECT_EQ(obPart(h, i)->depthOverride, 255);
+            EXPECT_EQ(obPart(h, i)->blendOverride, 255) << "part " << i;
+            EXPECT_EQ(obPart(h, i)->depthOverride, 255) << "part " << i;
         }
-        EXPECT_TRUE(h->flags & OB_FLAG_TEXTURES_RESOLVED);
+        EXPECT_TRUE(h->flags & OB_FLAG_TEXTURES_RESOLVED) << "header flags " << hexWord(h->flags);
     }
 }
 
@@ -107,33 +151,52 @@
     // The check needs the same slot back, since only there do the old values remain. Entries 0 to
     // 5 still hold 5 and entries 6 to 11 become 0, so a new instance can't be assumed to be zeroed
     // throughout.
-    ASSERT_EQ(again, in);
-    for (i32 k = 0; k < 6; ++k) EXPECT_EQ(in->blendedLights[k], 5.0f);
-    for (i32 k = 6; k < 12; ++k) EXPECT_EQ(in->blendedLights[k], 0.0f);
+    ASSERT_EQ(again, in) << "got " << slotName(again) << ", wanted " << slotName(in) << "; " << poolState();
+    for (i32 k = 0; k < 6; ++k) EXPECT_EQ(in->blendedLights[k], 5.0f) << "entry " << k;
+    for (i32 k = 6; k < 12; ++k) EXPECT_EQ(in->blendedLights[k], 0.0f) << "entry " << k;
 }
 
 // The skeleton set-up writes the matrices into the creation work block, which goes back to
 // the scratch area when the call ends: the instance keeps a copy in frame memory.
 TEST_F(ObInstances, BoneMatricesOutliveTheWorkBlock) {
     ModelInstance* in = obCreateInstance(nullptr, def(15, makeModel(0, 0, 4), 0));
-    ASSERT_TRUE(in && in->boneMatrices);
+    ASSERT_TRUE(in) << poolState();
+    ASSERT_TRUE(in->boneMatrices) << slotName(in) << " was made without matrices";
     const u8* p = reinterpret_cast<const u8*>(in->boneMatrices.get());
     const u8* area = bossScratchArea();
     // The matrices must lie wholly outside the scratch range, before its start or from its end on.
-    EXPECT_TRUE(p < area || p >= area + BOSS_SCRATCH_BLOCKS * BOSS_SCRATCH_BLOCK_SIZE);
+    EXPECT_TRUE(p < area || p >= area + BOSS_SCRATCH_BLOCKS * BOSS_SCRATCH_BLOCK_SIZE)
+        << "the matrices start at byte " << (p - area) << " of the scratch area";
     // the scratch blocks are all free again
     void* all = bossScratchAlloc(BOSS_SCRATCH_BLOCKS);
     // One request for every block succeeds only if creation has given all of its own back.
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << "longest free scratch run: " << longestFreeScratchRun() << " of " << BOSS_SCRATCH_BLOCKS
+                     << " blocks";
     // Returned at once, because the creations below need scratch blocks of their own.
     bossScratchFree(all);
 
     // a static definition or a skin word too large for the block has no matrices
-    EXPECT_FALSE(obCreateInstance(nullptr, def(16, makeModel(0, 0, 4)))->boneMatrices);
-    // A skin word of 86 is the first to go without matrices and 85 the last to get them. The
-    // instance itself is still made, as the pointer is followed here.
-    EXPECT_FALSE(obCreateInstance(nullptr, def(17, makeModel(0, 0, 86), 0))->boneMatrices);
-    EXPECT_TRUE(obCreateInstance(nullptr, def(18, makeModel(0, 0, 85), 0))->boneMatrices);
+    struct Case {
+        const char* name;
+        i32 definition;
+        i32 skin;
+        u16 animation;
+        bool matrices;
+    } cases[] = {
+        {"static definition", 16, 4, PROPDEF_STATIC, false},
+        {"first skin word too large", 17, 86, 0, false},
+        {"last skin word that fits", 18, 85, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelInstance* made = obCreateInstance(nullptr, def(c.definition, makeModel(0, 0, c.skin), c.animation));
+        // The instance itself is made in each case, with or without matrices.
+        if (!made) {
+            ADD_FAILURE() << "no instance was made; " << poolState();
+            continue;
+        }
+        EXPECT_EQ(made->boneMatrices.get() != nullptr, c.matrices) << "skin word " << c.skin;
+    }
 }
 
 }  // namespace
@@ -147,16 +210,19 @@
         PropCallbackFn hook;
         i32 anim;
         bool cleared;
+        const char* hookName;
     };
     // The hook is cleared only when both conditions hold: the id is 1 and the hook is one of the
     // two animation updates. Id 7 keeps the update, and id 1 keeps an unrelated hook.
     const Case cases[] = {
-        {reinterpret_cast<PropCallbackFn>(reinterpret_cast<void (*)()>(&animUpdate)), 1, true},
-        {reinterpret_cast<PropCallbackFn>(reinterpret_cast<void (*)()>(&animUpdateHook)), 1, true},
-        {reinterpret_cast<PropCallbackFn>(reinterpret_cast<void (*)()>(&animUpdate)), 7, false},
-        {&otherHook, 1, false},
+        {reinterpret_cast<PropCallbackFn>(reinterpret_cast<void (*)()>(&animUpdate)), 1, true, "animUpdate"},
+        {reinterpret_cast<PropCallbackFn>(reinterpret_cast<void (*)()>(&animUpdateHook)), 1, true, "animUpdateHook"},
+        {reinterpret_cast<PropCallbackFn>(reinterpret_cast<void (*)()>(&animUpdate)), 7, false, "animUpdate"},
+        {&otherHook, 1, false, "otherHook"},
     };
     for (const Case& c : cases) {
+        // Neither the hook nor the id is enough to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "hook " << c.hookName << ", id " << c.anim);
         static PropRecord owner;
         static ModelInstance in;
         // Static storage lasts from case to case, so both records are zeroed each time; otherwise
@@ -170,7 +236,8 @@
         in.trackB.animId = 9;
         propSetCallback(&owner, PROP_CALLBACK_MATRIX, c.hook);
         obInitAnim(&in, c.anim, 0.5f);
-        EXPECT_EQ(propGetCallback(&owner, PROP_CALLBACK_MATRIX) == nullptr, c.cleared) << c.anim;
+        EXPECT_EQ(propGetCallback(&owner, PROP_CALLBACK_MATRIX) == nullptr, c.cleared)
+            << (c.cleared ? "the hook is still set" : "the hook was cleared");
         EXPECT_EQ(in.trackA.animId, static_cast<u32>(c.anim));
         EXPECT_EQ(in.trackA.time, 0.0f);
         EXPECT_EQ(in.trackA.speed, 0.5f);
